When a burst arrives faster than LossyUdpRelay reads it, the kernel can discard datagrams before the relay sees them. The relay's statistics say nothing about that loss, so a test that compares datagrams sent with datagrams forwarded cannot tell a full socket buffer from a fault in the code under test.

Please have such kernel drops included in the existing overflow count of the direction they were travelling in. They should appear by the time the next datagram from the same side has been read. Relaying itself should stay as it is.

OpenLoopback asks for a receive buffer of 4 << 20 bytes, and its comment admits why: the kernel may drop a burst, and the statistics would not show that loss. The larger buffer only makes the drop less likely. Run reads both sockets with recvfrom, which returns the bytes and optionally the sender, so a datagram discarded by the kernel leaves no trace in the relay. For a helper whose purpose is to lose datagrams in a controlled and counted way, an uncounted loss is the worst kind, because it looks like a defect in the channel being tested.

The kernel already keeps the number I need. With SO_RXQ_OVFL set on a socket, Linux attaches the socket's running drop count to received datagrams as a control message. recvfrom cannot deliver control messages, so the reads have to go through recvmsg. The file already depends on Linux through SOCK_NONBLOCK, so this adds no new kind of platform dependency. Asking for an even larger buffer would not solve the problem, because the system may cap the size and any finite buffer can still fill.

The result belongs in Stats::overflow. That field exists in the public structure and stands for datagrams lost for lack of room, as opposed to lost, which covers deliberate drops. kcp_channel_test.cpp expects lost to be exactly 1 in one place, so mixing kernel drops into lost would blur a figure that a test relies on. A separate field would need a change to the structure for a distinction that matters little to a reader who wants to know whether the relay was overrun. Drops on clientFd_ are datagrams on their way to the peer, so they go to index 0 of stats_, and drops on peerFd_ go to index 1.

The kernel's number is a running total for the socket, so Run has to remember the last total it saw for each socket and add only the difference. Suppose the kernel discards 37 datagrams of a client burst and then queues another one. Today that next datagram is relayed and overflow stays at 0. With the change, the datagram carries the total 37, and overflow for the peer direction rises by 37. If the following datagram also carries 37, nothing is added, and if a later one carries 40, overflow rises by 3.

Two details of the control message matter. The kernel sends it only once the count is above zero, so a missing message must mean "no change" and not "total is zero". I therefore start each read with the last known total and overwrite it only when a message is found. The total is also 32 bits wide and may wrap, but an unsigned 32-bit subtraction handles that: going from 4294967295 to 2 gives 3.

The total describes the moment at which the datagram carrying it was queued. Drops at the very end of a burst therefore become known with the next datagram that gets through on the same socket, which is why the expected timing is tied to that read. The drops are added before the datagram is passed to Take, which matches the order of events. The test thread may read the statistics while Run is working, so the addition has to hold mutex_. Run takes that lock for this purpose only when the total has moved, and it releases it before calling Take, which probably locks the same mutex itself.

The read loops otherwise keep their shape: they still stop at the first negative result, and the client's address is still taken from each datagram. If the kernel refuses the option, no control message arrives and overflow behaves as it does today, so I leave the setsockopt result unchecked, as is already done for SO_RCVBUF. The two comments in OpenLoopback that mention recvfrom and the invisible loss have to be corrected.

A test could stall the relay thread inside a drop callback while a client sends far more than the buffer holds, then release it and send one more datagram. Without duplication, forwarded plus lost plus overflow should finally equal the number sent. A second check should pin down that a handful of datagrams, which fit easily, leaves overflow at 0 in both directions.

@@ -12,13 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace velqo::test {
 
 namespace {
 
-// The socket is non-blocking because Run reads until recvfrom fails. The port is reported only if
+// The socket is non-blocking because Run reads until recvmsg fails. The port is reported only if
 // the caller passes a pointer.
 int OpenLoopback(uint16_t* port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -29,12 +30,35 @@
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     throw std::runtime_error("LossyUdpRelay: no socket");
-  // A large receive buffer makes it less likely that the kernel drops a burst, a loss the
-  // statistics would not show.
+  // A large receive buffer makes it less likely that the kernel drops a burst. SO_RXQ_OVFL makes
+  // it report the drops that still happen, so that Run can count them.
   int size = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   if (port) *port = ntohs(a.sin_port);
   return fd;
+}
+
+// Reads one datagram, and its sender if from is set. The kernel attaches its running count of
+// drops on the socket only once that is above zero; without it, *dropped keeps its value.
+ssize_t Receive(int fd, std::span<uint8_t> buffer, sockaddr_in* from, uint32_t* dropped) {
+  iovec part{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+  msghdr m{};
+  m.msg_name = from;
+  m.msg_namelen = from ? sizeof *from : 0;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &m, 0);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+      std::memcpy(dropped, CMSG_DATA(c), sizeof *dropped);
+  }
+  return n;
 }
 
 }  // namespace
@@ -111,22 +135,33 @@
 void LossyUdpRelay::Run() {
   std::vector<uint8_t> buffer(65536);
   std::vector<Held> ready;
+  // The kernel's last seen drop counts, indexed like stats_. The unsigned difference stays right
+  // when a count wraps.
+  uint32_t dropped[2] = {0, 0};
+  auto receive = [&](int index, int fd, sockaddr_in* from) {
+    uint32_t total = dropped[index];
+    const ssize_t n = Receive(fd, buffer, from, &total);
+    if (total != dropped[index]) {
+      std::lock_guard lock(mutex_);
+      stats_[index].overflow += total - dropped[index];
+      dropped[index] = total;
+    }
+    return n;
+  };
   while (!stop_.load() && std::chrono::steady_clock::now() < end_) {
     // The 1 ms time-out also limits how late a held datagram goes out when nothing arrives.
     pollfd p[2] = {{clientFd_, POLLIN, 0}, {peerFd_, POLLIN, 0}};
     ::poll(p, 2, 1);
     for (;;) {
       sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n =
-          ::recvfrom(clientFd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      const ssize_t n = receive(0, clientFd_, &from);
       if (n < 0) break;
       client_ = from;
       haveClient_ = true;
       Take(true, std::span<const uint8_t>(buffer.data(), size_t(n)));
     }
     for (;;) {
-      const ssize_t n = ::recvfrom(peerFd_, buffer.data(), buffer.size(), 0, nullptr, nullptr);
+      const ssize_t n = receive(1, peerFd_, nullptr);
       if (n < 0) break;
       Take(false, std::span<const uint8_t>(buffer.data(), size_t(n)));
     }
